On a PostgreSQL server, a statement that starts with WITH is always treated as a read, even when it inserts, updates, deletes or merges rows. If the connection breaks while it runs outside a transaction, it can be sent a second time and apply its changes twice. A WITH statement that changes rows must not be repeated this way, while one that only reads keeps its automatic retry.

`Database::isRead` looks at the first keyword and nothing else: any text beginning with SELECT, WITH or VALUES is a read. The `Statement` constructor stores that answer in `m_read` on a server and passes it to `guarded`. A statement marked this way is run again once when the connection broke. That is harmless for a query, but PostgreSQL lets a WITH statement carry INSERT, UPDATE, DELETE or MERGE, either inside a common table expression or as the main statement. If the server has already committed such a statement and the connection breaks before the answer arrives, the second run writes again.

Take `WITH s AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM s`. The present pattern matches the leading WITH, so `isRead` returns true and a repeat can leave two rows. Under the new lines the leading keyword still matches, but the word INSERT is then found in the code and the result is false. By contrast, `WITH s AS (SELECT 'delete' AS a) SELECT a FROM s` gives true today and must stay true: the literal is blanked before the search, so no writing keyword remains.

The smallest fix would be to drop WITH from the pattern, but then every reading WITH query would lose its retry and fail on a dropped connection for no reason. Searching the raw text for the four keywords has a milder form of the same fault, because a literal, a quoted name or a comment can contain one of them. So I replace those stretches with a space first and search what is left for whole words. A doubled quote such as `'it''s'` needs no special handling, since it reads as two literals side by side. Statements starting with SELECT or VALUES return early and are judged exactly as before.

Where the search cannot be certain, it should mostly err towards "not a read", because the cost there is a reported lost connection instead of a silent double write. `WITH … SELECT … FOR UPDATE` therefore stops counting as a read, and so does a WITH query using an unquoted column called `update`. A name like `insert_date` is unaffected, because the underscore is a word character. One form could mislead the search in the other direction: an `E'…'` string with a backslash-escaped quote. Statements here take their values as named parameters, so such text is probably absent, but that still has to be checked.

The comment in the `Statement` constructor says that every statement beginning with WITH sets `m_read`, so it has to change too. The file engine is untouched, since `m_read` requires `db.isServer()` first. A test should cover a writing keyword inside a common table expression, one in the main statement, lower-case spelling, and the same words inside a literal, a quoted name and both kinds of comment. `isRead` is private, so the test probably has to go through a `Statement` whose server connection is cut, counting the rows afterwards.

@@ -154,8 +154,9 @@
 // connection): the file engine's statements skip both.
 Statement::Statement(Database& db, const QString& sql)
     : m_db(db), m_sql(sql), m_read(db.isServer() && Database::isRead(sql)) {
-    // m_read is true only on a server, for statements that begin with SELECT, WITH or VALUES. The
-    // generation recorded next lets refresh tell whether the connection has been replaced since.
+    // m_read is true only on a server, for statements that begin with SELECT or VALUES, or with a
+    // WITH that changes no rows: only these may be sent twice. The generation recorded next lets
+    // refresh tell whether the connection has been replaced since.
     m_cursor = db.guarded(m_read, [&] { return db.engineImpl().prepare(sql); });
     m_generation = db.generation();
     // There is one flag per parameter, all false until bound; checkBound refuses to step while any
@@ -478,9 +479,25 @@
 bool Database::isRead(const QString& sql) {
     static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|WITH|VALUES)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only the leading keyword counts, after any whitespace: "  select 1" matches, while "INSERT
+    // The leading keyword decides first, after any whitespace: "  select 1" matches, while "INSERT
     // INTO t SELECT ..." does not.
-    return read.match(sql).hasMatch();
+    const QRegularExpressionMatch head = read.match(sql);
+    if (!head.hasMatch()) return false;
+    if (head.captured(1).compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0) return true;
+    // A WITH may also write, in one of its parts or as its main statement: "WITH s AS (...) INSERT
+    // INTO t ...", "WITH d AS (DELETE FROM t RETURNING *) SELECT ...". Run again after a lost
+    // connection, it could write twice, so it is no read.
+    // String literals, quoted names and comments are not code; a word in them does not count. A
+    // doubled quote inside a literal simply reads as two literals side by side.
+    static const QRegularExpression notCode(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Any of these words left in the code makes it a write. This also takes in "... FOR UPDATE",
+    // which errs on the safe side: the statement is then merely not repeated.
+    static const QRegularExpression writes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString code = sql;
+    code.replace(notCode, QStringLiteral(" "));
+    return !writes.match(code).hasMatch();
 }
 
 void Database::reconnect() {
